The steering wheel tests only ever drag the wheel clockwise. Nothing checks a finger turning it anticlockwise, so a sign or limit mistake on that side would pass unnoticed. Cover turning left up to the limit and back off it, the left half of the axis rounding, and a full return from either lock at several frame lengths. Also cover turning that happens inside the dead zone, non-default limit, return speed and dead zone settings, a grab while the wheel is still springing back, and a second grab after the screen changes size again. Keep every existing check.

The wheel is steered both ways in play, but the drags in these tests all go clockwise. The present lines reach negative angles only by assigning `steeringWheelAngle` directly, for example `-30` in the spring-back test and `-6.75f` in the rounding table. Neither says anything about what a finger does. I want the left direction driven through pointer events, as the right one already is.

The direction matters because of how the wheel measures the finger. Its header describes an unsigned angle from the screen's up direction, between 0 and 180 degrees, and says that a change of this angle turns the wheel clockwise on the right half and the other way on the left half. The sign therefore depends on which half the finger is in. A mistake in that choice, or in the lower limit, is exactly what a clockwise-only drag can miss.

Take a grab at `at(315)` and a move to `at(225)`. The unsigned angle goes from 45 to 135 on the left half, so the wheel should stand at -90 and the axis at -0.33. Today no test makes that movement, so a wrong result there goes unseen. The new case expects -90 within 1e-3, the same tolerance the clockwise checks use.

From there I follow the finger past six o'clock and up the right half through 185, 160, 60 and 10 degrees. By the unsigned rule these moves add -40, -15, -100 and -50, so the unlimited total would be -295 and the wheel must stop at -270 with the axis at -1. The -15 step deserves attention: the move from 185 to 160 covers 25 degrees of arc, but the unsigned angle only changes from 175 to 160. I rely on the limit here and do not assert the total before it.

Stopping at the limit is not enough by itself. If the excess were remembered, the driver would have to unwind it before the wheel responded. So the same case then moves from 10 back to 60 degrees, which is 50 degrees clockwise, and expects -220 with the axis at -0.81. An implementation that kept the hidden -295 would give -245 there, so the check separates the two behaviours.

The graphic needs a small change to its helper. `graphic()` returns the raw `eulerAngles().z`, and a quarter turn to the left can be reported either as -90 or as 270, depending on the convention of the transform. Both are the same rotation. I pass the value through `std::remainder` with 360, which maps both to -90 and leaves 90, 15 and 0 as they are, so the existing checks keep their meaning. The alternative is to assert on one convention, but this test has no reason to depend on that. `<cmath>` is already used for `std::sin` and `std::cos`.

For the return to centre, the header promises that a full turn comes back in 14 frames whatever the frame rate. The existing test steps from 135 at the fixture's single frame length and checks only one step from the left. I start at 270 and at -270, run 13 frames, and expect 10 or -10. One more frame must give exactly 0 and not overshoot to the other side. Running this with frames of 0.005 s, `kStep` and 0.1 s shows that the speed is per frame, because a version scaled by time would fail for at least two of the three lengths. I do not check the graphic in this loop, because the existing test already notes that it follows the last step one frame later.

The dead zone test currently leaves the zone in the same direction as the finger had inside it, so it never shows what happens to rotation made inside. I continue that test from where it ends, with the finger at an offset of (-99, -33) and the wheel at 0. Moving to 3 pixels right of the centre puts the finger at 90 degrees without turning the wheel. Moving out to `at(135)` must then add only 45. If the angle were not sampled inside the zone, the finger's last angle would still be the one at (-99, -33), about 71.6 degrees, and the result would be about 63.4. Going back through 3 pixels left of the centre and out to `at(225)` brings the wheel to 0 again, which covers the left half as well.

The rounding table has one negative entry. I add -4.05, -1.35 and -270, so each magnitude is checked on both sides. The expected values are -0.02, 0 and -1. The -4.05 case matters most, since 1.5 hundredths rounds to 2 under halves to even, and a rounding that always goes upwards would give -0.01. For -1.35 the result may be negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to zero.

The settings are public fields that a scene can set, but these tests leave them at their defaults. I give them values far from the defaults: a limit of 60, a return of 25 degrees a frame and a dead zone of 100 pixels. A move to `at(270, 90)` is well outside the default radius of 5 but inside the new one, so the wheel must stay at 0. Going out to `at(225)` gives -45, which is -0.75 of a 60-degree limit, whereas a hard-coded 270 would give -0.17. The next move to `at(185)` would reach -85 and must stop at -60. Releasing then gives -35, -10 and 0.

A grab during the return is a common gesture, but the present tests always grab where the finger was last lifted. I turn the wheel to 90, release it to 70, let one more frame take it to 50, and grab at `at(270)`. The wheel must stay at 50, because a grab should stop the return without adding any turn of its own. A move to `at(315)` is clockwise on the left half, so the wheel goes to 95. If the grab kept the old touch position or angle, one of these two values would be wrong.

The resize test says that the centre is taken at each grab, yet it makes only one grab after one resize. I extend it by lifting the finger, restoring the 1920 by 1080 screen and grabbing again. The lift and the settling frame take the wheel from 90 to 50. The centre must read `kCentre` again, and a quarter turn must bring the wheel to 140. A centre cached after the first resize would fail the centre checks straight away.

Apart from the dead zone checks, the moves I add use a radius of 150 pixels, which keeps the finger inside the wheel's 400-pixel box at any rotation. I avoid resting the finger exactly at twelve or six o'clock, because there the choice of half depends on a tiny horizontal difference. Positions computed through `at` are compared with `EXPECT_NEAR`, and exact comparison is kept for values that are assigned or limited directly.

I considered one helper that checks angle, axis and graphic together for every case. I decided against it because the graphic is deliberately late at the end of the return, and because each message in these tests names the rule that broke. Separate checks keep a failure readable. The wheel's implementation probably mirrors its two directions already, as its header describes, so I expect these cases to hold without touching anything outside the tests.

@@ -42,7 +42,8 @@
     ui.pointerUp(1, p.x, p.y);
     step();
   }
-  float graphic() const { return wheel->transform().eulerAngles().z; }
+  /// Degrees the graphic is turned, clockwise positive, within half a turn either way.
+  float graphic() const { return std::remainder(wheel->transform().eulerAngles().z, 360.f); }
 
   InputSteer* wheel = nullptr;
 };
@@ -65,6 +66,28 @@
   EXPECT_FALSE(wheel->steeringWheelPressed) << "the end of the drag lets go";
 }
 
+TEST_F(Wheel, TurnsAnticlockwiseToTheOtherLimitAndStraightBackOffIt) {
+  down(at(315));
+  move(at(225));
+  EXPECT_NEAR(wheel->steeringWheelAngle, -90, 1e-3f) << "a quarter anticlockwise on the left half";
+  EXPECT_FLOAT_EQ(axis("Horizontal"), -0.33f);
+  EXPECT_NEAR(graphic(), -90, 1e-3f) << "the graphic turns anticlockwise with it";
+
+  // On round past six o'clock and up the right half, held at -270.
+  move(at(185));
+  move(at(160));
+  move(at(60));
+  move(at(10));
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -270);
+  EXPECT_FLOAT_EQ(axis("Horizontal"), -1);
+
+  move(at(60));
+  EXPECT_NEAR(wheel->steeringWheelAngle, -220, 1e-3f) << "nothing past the limit has to be unwound first";
+  EXPECT_FLOAT_EQ(axis("Horizontal"), -0.81f);
+  up(at(60));
+  EXPECT_FALSE(wheel->steeringWheelPressed);
+}
+
 TEST_F(Wheel, LetGoItSpringsBackTwentyDegreesAFrame) {
   wheel->steeringWheelAngle = 135;
   std::vector<float> seen;
@@ -79,6 +102,18 @@
   wheel->steeringWheelAngle = -30;
   step();
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -10);
+}
+
+TEST_F(Wheel, AFullTurnComesBackInFourteenFramesHoweverLongTheyAre) {
+  for (double seconds : {0.005, kStep, 0.1}) {
+    for (float side : {1.f, -1.f}) {
+      wheel->steeringWheelAngle = 270 * side;
+      world.runFrames(13, seconds);
+      EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 10 * side) << "frames of " << seconds << " s";
+      world.runFrames(1, seconds);
+      EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0) << "frames of " << seconds << " s, side " << side;
+    }
+  }
 }
 
 TEST_F(Wheel, TheDeadZoneTurnsNothingAndLeavingItDoesNotJump) {
@@ -88,17 +123,46 @@
   EXPECT_EQ(wheel->steeringWheelAngle, 0);
   move(kCentre + glm::vec2(-99, -33));
   EXPECT_EQ(wheel->steeringWheelAngle, 0) << "the same direction out of the dead zone";
+  // Only the part of a turn made outside it counts, on either half.
+  move(kCentre + glm::vec2(3, 0));
+  move(at(135));
+  EXPECT_NEAR(wheel->steeringWheelAngle, 45, 1e-3f) << "from 90 degrees, where the finger was inside";
+  move(kCentre + glm::vec2(-3, 0));
+  move(at(225));
+  EXPECT_NEAR(wheel->steeringWheelAngle, 0, 1e-3f) << "and as much the other way on the left half";
 }
 
 TEST_F(Wheel, TheAxisIsInHundredthsWithHalvesToEven) {
   struct Case {
     float angle, axis;
   };
-  // 6.75 and 4.05 degrees are 2.5 and 1.5 hundredths; 1.35 is 0.5.
-  for (const Case& c : {Case{6.75f, 0.02f}, Case{4.05f, 0.02f}, Case{1.35f, 0}, Case{-6.75f, -0.02f}, Case{270, 1}}) {
+  // 6.75 and 4.05 degrees are 2.5 and 1.5 hundredths; 1.35 is 0.5. The left mirrors the right.
+  for (const Case& c : {Case{6.75f, 0.02f}, Case{4.05f, 0.02f}, Case{1.35f, 0}, Case{270, 1},
+                        Case{-6.75f, -0.02f}, Case{-4.05f, -0.02f}, Case{-1.35f, 0}, Case{-270, -1}}) {
     wheel->steeringWheelAngle = c.angle;
     EXPECT_FLOAT_EQ(wheel->steerAxis(), c.axis) << c.angle << " degrees";
   }
+}
+
+TEST_F(Wheel, ItsSettingsGiveTheLimitTheReturnAndTheDeadZone) {
+  wheel->steeringWheelMaximumsteerAngle = 60;
+  wheel->steeringWheelResetPosSpeed = 25;
+  wheel->steeringWheelCenterDeadZoneRadius = 100;
+  down(at(315));
+  move(at(270, 90));
+  EXPECT_NEAR(wheel->steeringWheelAngle, 0, 1e-3f) << "90 pixels out is still in the dead zone";
+  move(at(225));
+  EXPECT_NEAR(wheel->steeringWheelAngle, -45, 1e-3f);
+  EXPECT_FLOAT_EQ(axis("Horizontal"), -0.75f) << "a share of the limit that is set";
+  move(at(185));
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -60);
+  EXPECT_FLOAT_EQ(axis("Horizontal"), -1);
+  up(at(185));
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -35);
+  step();
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -10);
+  step();
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0);
 }
 
 TEST_F(Wheel, ATapWithoutADragKeepsItHeldUntilADragEnds) {
@@ -116,6 +180,18 @@
   EXPECT_FALSE(wheel->steeringWheelPressed) << "switching the wheel off lets it go";
 }
 
+TEST_F(Wheel, GrabbedOnItsWayBackItTurnsOnFromWhereItIs) {
+  down(at(45));
+  move(at(135));
+  up(at(135));
+  step();
+  EXPECT_NEAR(wheel->steeringWheelAngle, 50, 1e-3f) << "90, and two frames of spring-back";
+  down(at(270));
+  EXPECT_NEAR(wheel->steeringWheelAngle, 50, 1e-3f) << "a grab elsewhere stops it and turns nothing itself";
+  move(at(315));
+  EXPECT_NEAR(wheel->steeringWheelAngle, 95, 1e-3f) << "clockwise up the left half";
+}
+
 TEST_F(Wheel, ItsCentreIsTakenAtEachGrabSoAResizedScreenStillTurnsItRight) {
   ui.setScreenSize(960, 540);  // half the reference: the wheel is now centred at (300, 250)
   step();
@@ -127,6 +203,15 @@
   ui.pointerMove(1, c.x + 50, c.y + 50);
   step();
   EXPECT_NEAR(wheel->steeringWheelAngle, 90, 1e-3f);
+  up({c.x + 50, c.y + 50});
+
+  ui.setScreenSize(1920, 1080);  // and back to the reference
+  step();
+  down(at(45));
+  EXPECT_NEAR(wheel->steeringWheelCenter.x, kCentre.x, 1e-3f);
+  EXPECT_NEAR(wheel->steeringWheelCenter.y, kCentre.y, 1e-3f);
+  move(at(135));
+  EXPECT_NEAR(wheel->steeringWheelAngle, 140, 1e-3f) << "a quarter on from the 50 it had sprung back to";
 }
 
 }  // namespace
